When an entry in the day's log changes its place relative to the others, for example because its time was edited, the list model resets and the views rebuild every card. The cards then lose their state, although the same entries are still there. Please have a reordered refresh keep the cards of the entries that stay: attached views should be told which row went where, and a changed entry should still be refreshed. A list in which an id occurs twice may go on resetting the model, and refreshes that keep the order should behave as they do today.

`setEntries` promises that entries which stay keep their rows and their cards' state, but it attaches a condition: they must also keep their order. It collects the surviving ids twice, as `kept` in the old order and as `keptInNewOrder` in the new one, and compares the two lists. If they differ, `orderKept` is false and the whole model goes through `beginResetModel` and `endResetModel`.

That condition is stricter than the data requires. A single entry that passes one neighbour is enough to make the two lists differ, and every card is then rebuilt, including those of entries that did not change at all. `DailyLogsViewModel` passes in the merged foods and exercises, and the merge probably sorts them by date. If so, correcting the time of one meal is an ordinary way to get there.

The existing comment gives a good example: going from A, B, C to C, A. Today `kept` is A, C and `keptInNewOrder` is C, A, so the model resets. With the new lines, B is removed at row 1 first, which leaves A, C. Row 0 then wants C and finds it directly below A, so A moves from row 0 to row 1. The views see one removal and one move, followed by `countChanged`, because the size goes from three to two.

The reset has a second reason, and that one is sound. When an id occurs twice, in either list, an id no longer identifies a row, and nothing can say which of the two cards belongs to which entry. I keep the reset for that case alone. The test still compares the number of distinct ids with the length of the list, for the old and the new list separately, so the flag becomes `idsDistinct` and says exactly what it checks.

`QAbstractItemModel` already has the right signal for the rest, through `beginMoveRows` and `endMoveRows`. The alternative within the present structure is to remove the displaced entry and insert it again at its new row. That would spare the other cards, but the moved entry would lose its own card, and its photo would probably fade in again. A move keeps that card too, so I prefer it.

The removal loop can stay as it is, except that it looks the id up in a hash instead of a set. After it, the model holds only entries that are also wanted. The second loop then walks the new list from the top, and its invariant is that all rows above `row` already agree with the new list. Because ids are distinct, a wanted entry that was held before must be at `row` or further down, so `m_entries.at(row)` is safe for it. If its id differs from the one at `row`, it is strictly below, so `row + 1` exists as well.

The present loop takes any mismatch to mean that the new entry is missing and inserts it. With reordered rows that would be wrong, since the entry may be held further down and would then appear twice. The new loop therefore asks `oldIds` first. An id that was not held before is inserted at `row`, and any other id is either in place already or needs a move.

A simple version would always pull the wanted entry up. That gives the right final order, but it describes a downward move badly. Going from A, B, C, D to B, C, A, D, it would move B and then C, although only A went anywhere. So I look at the next row: if the wanted entry is directly below the held one, I treat the held one as the entry that moved and send it down; otherwise the wanted entry comes up.

To send an entry down in one step I need its final neighbourhood, which is why `newIds` becomes `newRows`, a hash from id to row in the new list. `lastRowBefore` walks down for as long as the entries below belong before the held one. For A in the example above, B has new row 0 and C has new row 1, both less than A's new row 2, while D has 3. The walk stops at row 2, and one move does the whole job.

The destination argument of `beginMoveRows` deserves care. It names the row before which the entry is placed, counted while the entry is still in its old position. For the downward move of A that is 3, although `m_entries.move` takes the final index 2. For an upward move the two numbers are the same: going from A, B, C, D to D, A, B, C moves row 3 before row 0. Qt refuses a destination equal to the source row or the row after it, and neither can arise here, since a downward walk always passes at least the wanted entry.

After a move, the entry at `row` is the wanted one by id, but its value may be older. An edited time is precisely such a case. The refresh check therefore runs after the move as well as for rows that never moved, and it emits `dataChanged` only where the values differ. An entry that is merely passed by another gets no refresh, because nothing about it has changed.

I make no attempt to find the fewest possible moves. Going from A, B, C, D, E to C, D, E, A, B pulls up C, D and E in three moves, where sending A and B down would take two. A longest increasing subsequence would settle that, but it is a lot of machinery for a day's log, and the cards survive either way. One entry that changes place among the others costs one move in both directions, and that is the case that matters most.

When the order is kept, no id mismatch occurs for an entry that was held before, so the move branch is never entered. The removals, inserts and refreshes then come in the same sequence as now: going from A, C to A, B, C still inserts B at row 1 and leaves C alone. `countChanged` stays after the row signals and still depends only on the size, so a pure reorder does not emit it.

A test should attach spies for `modelReset`, `rowsMoved`, `dataChanged` and `countChanged`. It should move one entry down and one up, and expect a single `rowsMoved` with the right rows and no reset. It should also change the date of the moved entry and expect one `dataChanged` at its new row. A mixed refresh with a removal, an insertion and a reorder should end with `entries()` equal to the list passed in, and a list with a repeated id should still reset. Running `QAbstractItemModelTester` alongside would catch a wrong row count after an insertion or a removal.

@@ -2,8 +2,9 @@
  * Serves the day's foods and exercises to QML as one flat list, where a role that belongs to the
  * other kind of entry gives a neutral value such as 0 or an empty string. data works out each
  * answer from the stored entries when asked, so there is no cache to keep in step. setEntries is
- * the single writer: it compares the ids of the old and new lists, then either edits rows one by
- * one or resets the model, and reports a changed count last.
+ * the single writer: it compares the ids of the old and new lists, then removes, moves, inserts
+ * and refreshes rows one by one, or resets the model where an id occurs twice, and reports a
+ * changed count last.
  */
 #include "home/LogsListModel.h"
 
@@ -11,10 +12,35 @@
 #include "store/FoodImageUtil.h"
 #include "ui/Formatting.h"
 
+#include <QHash>
 #include <QSet>
 #include <QUrl>
 
 #include <cmath>
+
+namespace {
+
+// The first row at or below from that holds the id; -1 when there is none.
+int rowOf(const QList<LogEntry> &entries, const QUuid &id, int from)
+{
+    for (int row = from; row < entries.size(); ++row)
+        if (entries.at(row).id() == id)
+            return row;
+    return -1;
+}
+
+// The last row of the unbroken run below row whose entries belong before the one at row in the
+// new order; row itself when the next entry already belongs after it.
+int lastRowBefore(const QList<LogEntry> &entries, const QHash<QUuid, int> &newRows, int row)
+{
+    const int newRow = newRows.value(entries.at(row).id());
+    int last = row;
+    while (last + 1 < entries.size() && newRows.value(entries.at(last + 1).id()) < newRow)
+        ++last;
+    return last;
+}
+
+} // namespace
 
 LogsListModel::LogsListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -137,36 +163,24 @@
     }
 }
 
-// Both lists are reduced to the ids they share. If those come in the same order, rows are removed,
-// inserted and refreshed singly; if not, the whole model is reset and the views rebuild their
-// cards.
+// Rows are matched by id, then removed, moved, inserted and refreshed singly. Only where an id
+// occurs twice is the whole model reset, and the views rebuild their cards.
 void LogsListModel::setEntries(const QList<LogEntry> &entries)
 {
     const int before = int(m_entries.size());
-    QSet<QUuid> newIds;
-    for (const LogEntry &entry : entries)
-        newIds.insert(entry.id());
-
-    // Entries that stay keep their rows (and their cards' state) when they keep their
-    // order: drop the rows that went, insert the new ones, refresh the rest in place.
-    QList<QUuid> kept;
+    QHash<QUuid, int> newRows;
+    for (int row = 0; row < entries.size(); ++row)
+        newRows.insert(entries.at(row).id(), row);
+
+    // Entries that stay keep their cards' state, also when their order changes: drop the
+    // rows that went, move those out of place, insert the new ones, refresh the rest.
     QSet<QUuid> oldIds;
-    for (const LogEntry &entry : std::as_const(m_entries)) {
+    for (const LogEntry &entry : std::as_const(m_entries))
         oldIds.insert(entry.id());
-        if (newIds.contains(entry.id()))
-            kept.append(entry.id());
-    }
-    // For example, going from A, B, C to A, C, D leaves A, C on both sides and the order is kept;
-    // going to C, A gives A, C against C, A and forces a reset.
-    QList<QUuid> keptInNewOrder;
-    for (const LogEntry &entry : entries)
-        if (oldIds.contains(entry.id()))
-            keptInNewOrder.append(entry.id());
-    // A set smaller than its list means that an id occurs twice. Ids then cannot tell the rows
-    // apart, so this also takes the reset.
-    const bool orderKept
-        = kept == keptInNewOrder && oldIds.size() == m_entries.size() && newIds.size() == entries.size();
-    if (!orderKept) {
+    // Fewer ids than entries means that an id occurs twice. Ids then cannot tell the rows
+    // apart, so this takes the reset.
+    const bool idsDistinct = oldIds.size() == m_entries.size() && newRows.size() == entries.size();
+    if (!idsDistinct) {
         beginResetModel();
         m_entries = entries;
         endResetModel();
@@ -174,31 +188,43 @@
         // Runs from the end so that a removal shifts only rows already visited. Each change must
         // stay between its begin and end calls, or attached views lose track of the rows.
         for (int row = int(m_entries.size()) - 1; row >= 0; --row) {
-            if (newIds.contains(m_entries.at(row).id()))
+            if (newRows.contains(m_entries.at(row).id()))
                 continue;
             beginRemoveRows({}, row, row);
             m_entries.removeAt(row);
             endRemoveRows();
         }
-        // The rows left are now in the new order, so a mismatch means that the new entry is
-        // missing here. With A, C held and A, B, C wanted, row 1 finds C, inserts B before it, and
-        // row 2 then matches C.
+        // The rows above row always agree with the new list, so a wanted entry that was held
+        // before is at row or below it. With A, C held and A, B, C wanted, row 1 inserts B before
+        // C, and row 2 then matches C.
         for (int row = 0; row < entries.size(); ++row) {
-            if (row < m_entries.size() && m_entries.at(row).id() == entries.at(row).id()) {
-                if (!(m_entries.at(row) == entries.at(row))) {
-                    m_entries[row] = entries.at(row);
-                    // No roles are named, which tells views to read all of them again.
-                    emit dataChanged(index(row), index(row));
-                }
+            const LogEntry &wanted = entries.at(row);
+            if (!oldIds.contains(wanted.id())) {
+                beginInsertRows({}, row, row);
+                m_entries.insert(row, wanted);
+                endInsertRows();
                 continue;
             }
-            beginInsertRows({}, row, row);
-            m_entries.insert(row, entries.at(row));
-            endInsertRows();
+            if (m_entries.at(row).id() != wanted.id()) {
+                // With the wanted entry right below, the held one is what moved and goes down in
+                // one step: A, B, C to B, C, A moves only A. Otherwise the wanted one comes up.
+                const bool goesDown = m_entries.at(row + 1).id() == wanted.id();
+                const int from = goesDown ? row : rowOf(m_entries, wanted.id(), row + 1);
+                const int to = goesDown ? lastRowBefore(m_entries, newRows, row) : row;
+                // Qt wants the row to put it before, counted with the entry still in its old place.
+                beginMoveRows({}, from, from, {}, goesDown ? to + 1 : to);
+                m_entries.move(from, to);
+                endMoveRows();
+            }
+            if (!(m_entries.at(row) == wanted)) {
+                m_entries[row] = wanted;
+                // No roles are named, which tells views to read all of them again.
+                emit dataChanged(index(row), index(row));
+            }
         }
     }
     // Sent after all row signals, and not when the size is unchanged, as when one entry replaces
-    // another.
+    // another or entries only change places.
     if (before != m_entries.size())
         emit countChanged();
 }
